When a crash dump does not fit into the dump folder because the disk or quota is full, the new crash goes without a dump, even while older crashes of ours still take up room there. The stated reason can also be wrong: if a little space is left, the user reads that Breakpad could not write the dump. Please give up older crashes for the new dump in that case, while keeping a handful, and mention this in the completed report. The reason given for a missing dump should name the folder's real problem when the folder lacks room for a dump of that size.

The newest crash is usually the one that somebody wants to look at, and the present code treats it worst when the folder is full. `writeDump` makes one attempt with `WriteMinidump`. If that fails, it sets `whyNoDump` and is done. Nothing on that path touches older crashes, although `DumpFolder` has `removeOldest`, which removes only what this product and user own.

The diagnosis has a weakness of its own. `WriteMinidump` returns a bool and no errno, so `writingError` finds the cause by experiment: it unlinks the partial dump and writes a file of zeros in its place. That file is called `dumpSized`, but it is always 64 KiB. A dump carries the captured stacks, and those easily add up to megabytes. The experiment therefore answers whether 64 KiB fit, which is a different question from whether the dump fits.

Suppose 3 MiB of memory were captured and 1 MiB is free. Today Breakpad runs out of space, the partial file is unlinked, and the 65,536 zeros fit easily. `writingError` returns 0, and `whyUnwritten` says "Breakpad could not write it". The user gets no hint that the disk is the problem, and no advice from `adviceFor`. With a trial file of the dump's own size, 3 MiB plus an allowance of 256 KiB, the trial asks for 3,407,872 bytes, fails with ENOSPC, and the reason is right.

So the size of the trial has to come first, because the decision to delete anything depends on it. I compute it from the capture: the sum of all `MemoryBlock` sizes plus a constant for registers, modules and maps. `CrashDumper` is declared to hand out whole captured stacks and the other captured memory, so this sum should be close to the real size. It is an estimate, not a promise, and 256 KiB is a deliberately roomy constant.

I considered asking the file system for its free space with `fstatvfs`. A quota or a file size limit often does not show there, and the existing comment already states that a full or limited file system shows only in the attempt. Writing a real file through `writeText` covers these cases with one mechanism that the code already trusts. The price is a temporary buffer as large as the dump, and one more write of that size, on the failing path only.

Once the cause is known, only ENOSPC and EDQUOT justify deleting older crashes. With a file size limit of 1 MiB and the same 3 MiB capture, the present code again blames Breakpad, since 64 KiB stay below the limit. The new trial gets EFBIG, and the reason says so. Removing older files would not help there, so nothing is removed. The same holds for a folder that has become read-only.

For the amount to delete I want something between one crash at a time and all at once. One at a time could mean many trial writes while the crashed process is held. All at once destroys more than necessary. Two steps, down to 10 crashes and then down to 5, keep the number of trials while making room at two at most and always spare a handful. In the example, with 12 older crashes and the new one's first report in the folder, the first step removes three. If 3,407,872 bytes fit after that, the dump is written and the second step never happens.

There is an unpleasant case: the disk is filled by something else, and even the second step does not free enough. Then older crashes are lost and the new dump is still missing. I accept this because the loss stops at 5, and because there is no cheap way to know in advance how much a removal frees. The error from the first attempt is kept in `error`, so the user still reads the folder's path, the errno text and the advice.

The second attempt needs a clean start. Breakpad creates its file exclusively, so a leftover partial dump would make the retry fail at once. `writingError` unlinks that leftover before each trial, and I let it remove its own successful trial file too, which `whyUnwritten` does today. That leaves `whyUnwritten` as a plain function from an errno to text. I also build a new `CrashDumper` for each attempt, since reusing one that has already been through `WriteMinidump` would rest on Breakpad internals.

`completeDump` can fail as well, for example when the dump is given its final name. Its errno goes down the same path as the result of the trial, so a lack of room at that point also leads to the retry. If the second attempt fails after a successful trial, there is no third: its reason is reported, and if the folder is not to blame that is again "Breakpad could not write it".

The first report needs care in `takeEvidence`. At present it is written a second time only if there is no dump and the first write failed. After room has been made, a report that did not fit before may fit although the dump exists, so the condition on `hasDump` has to go. There is a subtler case: `removeOldest` prefers to keep the first of several crashes that come within ten seconds, so during a burst of crashes it could remove the report just written for this one. Checking `holds` for the report covers that, and the announcement does not name a file that has gone.

Deleting somebody's older dumps silently would be rude. I add a sentence to `evidence.live.notes`, which are joined into the facts of the report, so the completed report says how many crashes were kept at most. The wording is "no more than 10", because `removeOldest` returns nothing and there may have been fewer than that to begin with. The first report is normally written before the dump is tried, so it lacks the sentence unless it has to be written again.

The retry prolongs the time for which the crashed process is held. The guardian probably limits that time, and whether its limit leaves room for two trials and a second dump on a slow disk still has to be checked. On the ordinary path, where the first attempt succeeds, the only addition is one look at whether the report is there.

A test would use a small file system as the dump folder, filled with marked older crashes until a dump no longer fits but 64 KiB still do. It should find the new dump there, at least the spared number of crashes kept, and the sentence in the completed report. A second case fills the same file system with foreign files and expects the errno text for a full device rather than the blame on Breakpad. A third sets a file size limit below the dump's size and checks that every older crash is still there.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "process/DescriptorIo.h"
@@ -39,6 +40,10 @@
 using CrashContext = google_breakpad::ExceptionHandler::CrashContext;
 
 constexpr std::size_t pairsKept = 20;
+// What is left of them, step by step, while a new dump finds no room.
+constexpr std::size_t pairsWhenFull[] = {10, 5};
+// Of a dump: registers, modules, maps and the like. Rather too much than too little.
+constexpr std::size_t sizeBesideMemory = std::size_t{256} * 1024;
 constexpr int promptSeconds = 60;
 constexpr std::chrono::milliseconds stopLimit(500);
 constexpr std::chrono::seconds framesLimit(10);
@@ -87,22 +92,34 @@
     Plexum3::Base::writeRetry(task.progressFd, &stage, sizeof stage, nullptr);
 }
 
-// What writing to the folder runs into: a full or limited file system shows only in the attempt.
-int writingError(const DumpFolder& folder, const std::string& name) {
-    const std::string path = folder.unfinishedPath(name);
+// About the size of the dump: all memory that was captured goes into it.
+std::size_t dumpSize(const Stacks::StackCapture& capture) {
+    return std::accumulate(capture.memory.begin(), capture.memory.end(), sizeBesideMemory,
+                           [](std::size_t sum, const Stacks::MemoryBlock& block) {
+                               return sum + block.bytes.size();
+                           });
+}
+
+// What writing a file of the dump's size to the folder runs into: a full or limited file system
+// shows only in the attempt. 0 if it went well; nothing is left of the file, nor of a dump that
+// was not completed.
+int writingError(const WorkerTask& task, const Stacks::StackCapture& capture) {
+    const std::string name = task.guid + ".dmp";
+    const std::string path = task.folder.unfinishedPath(name);
     static_cast<void>(unlink(path.c_str()));  // what there is of the dump
-    const std::string dumpSized(std::size_t{64} * 1024, '\0');
-    return folder.writeText(name, dumpSized);
-}
-
+    const int error = task.folder.writeText(name, std::string(dumpSize(capture), '\0'));
+    if (error == 0) {
+        task.folder.remove(name);
+    }
+    return error;
+}
+
+// `error` is 0 if the folder is not to blame.
 std::string whyUnwritten(const WorkerTask& task, int error) {
-    const std::string name = task.guid + ".dmp";
-    const int reason = error != 0 ? error : writingError(task.folder, name);
-    if (reason == 0) {
-        task.folder.remove(name);
+    if (error == 0) {
         return "Breakpad could not write it";
     }
-    return task.folder.pathOf("") + ": " + strerror(reason) + "; " + adviceFor(reason);
+    return task.folder.pathOf("") + ": " + strerror(error) + "; " + adviceFor(error);
 }
 
 std::string whyRefused(const std::string& refusal) {
@@ -139,6 +156,38 @@
     return task.folder.publish(name);
 }
 
+// Whether the dump is there, whole. If not, `error` gets the errno of the failure, or 0 if the
+// folder is not to blame.
+bool tryDump(const WorkerTask& task, const Evidence& evidence, int* error) {
+    const CrashContext crash = contextOf(task.request);
+    CrashDumper dumper(crash, evidence.live.capture);
+    const bool isWritten = google_breakpad::WriteMinidump(
+        task.folder.unfinishedPath(task.guid + ".dmp").c_str(), {}, dumper.otherMemory(), &dumper);
+    *error = isWritten ? completeDump(task, evidence) : writingError(task, evidence.live.capture);
+    return isWritten && *error == 0;
+}
+
+// Other failures than these don't go away with older files.
+bool isForWantOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives up older crashes until the dump has room, but for the last few. False if that isn't enough.
+// The process is held meanwhile, so the steps are few.
+bool makeRoom(const WorkerTask& task, Evidence& evidence) {
+    std::size_t kept = pairsKept;
+    bool isRoom = false;
+    for (auto step = std::begin(pairsWhenFull); !isRoom && step != std::end(pairsWhenFull);
+         ++step) {
+        kept = *step;
+        task.folder.removeOldest(kept);
+        isRoom = writingError(task, evidence.live.capture) == 0;
+    }
+    evidence.live.notes.push_back("For want of room no more than " + std::to_string(kept) +
+                                  " crashes were kept in the folder.");
+    return isRoom;
+}
+
 void writeDump(const WorkerTask& task, Evidence& evidence) {
     evidence.hasDump = task.folder.holds(task.guid + ".dmp");
     if (evidence.hasDump) {
@@ -148,12 +197,11 @@
         evidence.whyNoDump = whyRefused(evidence.live.failure);
         return;
     }
-    const CrashContext crash = contextOf(task.request);
-    CrashDumper dumper(crash, evidence.live.capture);
-    const bool isWritten = google_breakpad::WriteMinidump(
-        task.folder.unfinishedPath(task.guid + ".dmp").c_str(), {}, dumper.otherMemory(), &dumper);
-    const int error = isWritten ? completeDump(task, evidence) : 0;
-    evidence.hasDump = isWritten && error == 0;
+    int error = 0;
+    evidence.hasDump = tryDump(task, evidence, &error);
+    if (isForWantOfRoom(error) && makeRoom(task, evidence)) {
+        evidence.hasDump = tryDump(task, evidence, &error);
+    }
     if (!evidence.hasDump) {
         evidence.whyNoDump = whyUnwritten(task, error);
     }
@@ -173,8 +221,10 @@
     evidence.process = takeSnapshot(task.request.pid, crashedTid);
     int reportError = writeFirstReport(task, evidence);
     writeDump(task, evidence);
-    if (!evidence.hasDump && reportError != 0) {
-        reportError = writeFirstReport(task, evidence);  // the dump's room is free again
+    if (reportError != 0 || !task.folder.holds(task.guid + ".txt")) {
+        // The dump's room is free again, or older crashes have made some. Of many crashes at the
+        // same time this one's report may have gone with them.
+        reportError = writeFirstReport(task, evidence);
     }
     announceOutcome(task.request.pid,
                     evidence.hasDump ? task.folder.pathOf(task.guid + ".dmp") : "",
